The tests for adopting the old trusted-keys file can pass when the files are not as they should be. Something at the new path that cannot be opened counts as a missing file. A file that was replaced by one with the same content, or whose permissions changed, still counts as left alone. The test of the command checks neither that the new file is private nor that the old one survives. These tests should fail in each of those situations, with a readable message, because users' trusted keys depend on this step. The program itself should behave as before.

The weak point is `readFile`. It returns `std::nullopt` whenever `QFile::open` fails, and `open` fails for a missing file as well as for one that exists but cannot be opened. The table test compares that result with `c.after`, where `std::nullopt` stands for "no new file afterwards". Two different situations therefore give the same answer, and one of them is a fault that the test should catch.

Suppose that neither file exists at the start and the adoption wrongly leaves a folder at `current`. Under the present lines `open` fails on the folder, `readFile(current)` gives `std::nullopt`, and the comparison with an empty `c.after` passes. Under the new lines `QFileInfo::exists` is true, so `readFile` goes on to the open, and its failure is reported through `ADD_FAILURE` with the path and Qt's error text. The value returned is still `std::nullopt`, but the test has already failed. A path with nothing at it still gives `std::nullopt` quietly.

The second weakness is in what "left as it was" means. The check on `legacy` compares bytes only, and so does the check on `current` when nothing is to be copied. `modeOf` is consulted only when the expected outcome is `Outcome::copied`. Yet the contract of `adoptLegacyKnownHosts` is that an existing new file is never replaced and the old file stays where it is. A new file that is written again through a temporary file and a rename has the same bytes but is a replaced file, and today that goes unnoticed. The same holds for an old file whose mode goes from 0644 to 0600.

I want one value that describes a file at a given moment, so that before and after can be compared in a single check. `FileState` holds the inode, the permission bits and the bytes. The inode is the part that reveals a rename, because the temporary file exists beside the original and so has a different inode number. For example, if inode 41 with mode 0644 becomes inode 42 with the same mode and bytes, the present byte comparison passes and the new comparison fails. When nothing is at the path, `stateOf` returns the default state with mode -1, so two missing files compare equal and a file that appears unexpectedly does not.

I considered adding the modification time as well, to catch a rewrite in place with identical bytes. Timestamp granularity makes that an unreliable signal within a test this short, and the trusted-keys code writes through a rename anyway, which the inode covers. I also considered keeping `modeOf` and adding a separate inode helper, but then each comparison needs three checks and three saved values. With `stateOf(current).mode` available, `modeOf` has no job left.

GoogleTest prints an unknown struct as raw bytes, which would make a failed `FileState` comparison useless to read. A small `PrintTo` overload next to the struct solves that: it writes the inode, the octal mode and the content, or "no file". It needs `std::ostream`, so `<ostream>` joins the includes.

In the table test, both states have to be taken after the setup has written its files and before `adoptLegacyKnownHosts` runs. Afterwards `legacy` must equal its earlier state in every case, and `current` must equal its earlier state whenever the expected outcome is not `Outcome::copied`. The existing comparisons with `c.after` and `c.legacy` stay, because they pin the content to the table rather than to whatever the setup happened to leave on disk. The 0600 check for a copied file also stays.

The test that runs the command checks the new file's bytes and then reads them through `KnownHosts`, but it says nothing about the mode or about the old file. The adoption promises 0600 for the copy, so I expect that here too, together with the old file still holding `kLegacyText`. Bytes are enough for the old file at this point, since the table test already pins its inode and mode. All these expectations follow from the documented contract, so the program needs no change and the tests should pass as it stands.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "services/known_hosts.h"
@@ -29,16 +30,42 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file's bytes; none when nothing is at `path`. Something there that cannot be read fails
+// the test: it must not pass for a missing file.
 std::optional<QByteArray> readFile(const QString& path) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+  }
   return file.readAll();
 }
 
-int modeOf(const QString& path) {
+// A file at one moment. The inode tells a file that was replaced through a rename from the one
+// that was there before, even when the bytes are the same.
+struct FileState {
+  ino_t inode = 0;
+  int mode = -1;  // -1 when nothing is there
+  std::optional<QByteArray> bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (state.mode < 0) {
+    *out << "no file";
+    return;
+  }
+  *out << "inode " << state.inode << ", mode 0" << QByteArray::number(state.mode, 8).toStdString()
+       << ", " << (state.bytes ? state.bytes->toStdString() : "unreadable");
+}
+
+FileState stateOf(const QString& path) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
-  return int(info.st_mode & 0777);
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  return {info.st_ino, int(info.st_mode & 0777), readFile(path)};
 }
 
 struct AdoptionCase {
@@ -71,14 +98,19 @@
       ASSERT_TRUE(writeFile(current, *c.current));
     }
 
+    const FileState legacyBefore = stateOf(legacy);
+    const FileState currentBefore = stateOf(current);
     const LegacyKnownHostsAdoption result = adoptLegacyKnownHosts(legacy, current);
 
     EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
     EXPECT_EQ(readFile(current), c.after);
     if (c.outcome == Outcome::copied) {
-      EXPECT_EQ(modeOf(current), 0600);
+      EXPECT_EQ(stateOf(current).mode, 0600);
+    } else {
+      EXPECT_EQ(stateOf(current), currentBefore) << "the new file is left as it was";
     }
     EXPECT_EQ(readFile(legacy), c.legacy) << "the old file is left as it was";
+    EXPECT_EQ(stateOf(legacy), legacyBefore) << "the old file is neither replaced nor changed";
   }
 }
 
@@ -107,6 +139,9 @@
 
   const QString current = home.filePath("quorl-terminal/known_hosts.json");
   EXPECT_EQ(readFile(current), kLegacyText);
+  EXPECT_EQ(stateOf(current).mode, 0600);
+  EXPECT_EQ(readFile(home.filePath("quorl/known_hosts.json")), kLegacyText)
+      << "the old file is left as it was";
   const KnownHosts store(current);
   ASSERT_FALSE(store.error()) << store.error()->toStdString();
   const auto key = store.find("gw.example", 22);
